The accessibility tests read the window at the start and in the middle of an exercise, but they do not follow a pupil to the conclusion. The names of the entry fields are checked only when x is the unknown expressed. A control that drops out of the tree on a later line, or a field named after the wrong unknown when y is chosen, would therefore go unnoticed. Please have both worked exercises checked through assistive tools on every line from the substitution to the conclusion, and the context of the fields checked for either unknown. The existing checks should all stay.

The opening comment of this test file says what it covers: the accessibility tree walked from the window, at start and in the middle of an exercise. That leaves the second half of the pupil's work without a walk. The lines that open after the substitution bring in most of the entry fields, and a pupil who relies on a screen reader depends on each of them being in the tree with a name, a role and a correct state.

The general checks already exist, but they sit inside tree(). That function walks from the window, records which widgets a tool reaches, and compares every control both ways: a hidden control must be absent, and a visible one must be present with a name, the expected role, the right disabled state and, for an entry field that has one, its tooltip as description. Straight after that, tree() compares the names and descriptions fetched for its own row. The walk cannot be used from another test as it stands.

The second weakness is in fieldsCarryTheirContext(). It opens the window with systemB and calls choose("choix1", 0), so it sees only the case where x is expressed. Its names say that fe3 is "Coefficient de y rassemblé" and fe10 is "Seconde valeur de x". If the program always produced those two texts, whichever unknown was chosen, the test would still pass. The mirrored case is what shows that the names follow the choice.

I start by moving the walk out of tree() into a private helper, checkTree(), with its checks unchanged. The alternative is to add more stages to tree(), but each stage there needs its own actions and its own expected texts, and ten or so further stages would make that function hard to read. A helper that only asks whether the tree agrees with the window as it is now can be called after any action.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the helper must be called through STEP, as collect() already is. Without STEP, tree() would go on to compare names after a broken walk, and the new test would go on pressing buttons. Inside the helper, the call to collect() keeps its own STEP. The comment in expectedRole() that refers to the role comparison in tree() has to name the helper instead.

For the walk to the conclusion I use workedExercises rather than typing the answers again. That table already holds two complete solutions, with the fields of each line in order, the text to write in each and the marker expected afterwards. One exercise expresses y from the first equation and shows the division. The other expresses x from the second equation and skips the division. Between them they cover both unknowns and both paths through the lines.

The new test treeOnEveryLine() has one row per exercise. The row carries an index into the table, which avoids asking Qt's meta-type system to handle a pointer to the exercise. The fixture's reachSubstitutionLine() does the opening moves and already checks that no message appeared and that the marker stands at 192. From there the loop treats every line the same way, so no field name has to be written in the test.

On each line the loop calls checkTree() before anything is typed. Before that, it requires the fields of the lines still to come to be hidden. Together with the walk, which refuses a hidden control that is still read, this means a tool cannot announce a field too early. The fields of the line in work must be visible, enabled and empty in the tool's eyes, because the window's show operations empty the fields they open.

I write the answers with write() and press Button5 myself, although the fixture has submit() for both steps together. The reason is that I want to read each field's accessible value between the typing and the press. With the first exercise, fe1 gives an empty value when its line opens and "2x+5(-7+3x)=16" once it is filled. An assistive tool that reported a stale or empty value there would leave the pupil unable to proofread the line.

After each press I compare the messages and the marker. Every line but the last must give no message, and the last must give exactly "Bravo !". For the first line of either exercise the marker must then be 240. These comparisons are not about accessibility as such, but they make a refused line fail where it happens, not as a puzzling hidden field on the next pass. One more checkTree() after the loop covers the solved window.

The skipped division needs no special case. In the exercise on systemB the table has no entry for fe7, so the test never asks for it to be visible. Should it stay hidden, checkTree() requires it to be absent from the tree. In the exercise on systemA the same field belongs to a line, so it must be visible, enabled and empty, and then hold "51:17".

For the field names I give fieldsCarryTheirContext() a data function with two rows. The row for x keeps the present texts and systemB. The row for y uses systemA, where y has the coefficient -1 in the first equation, so the choice can be accepted. There fe3 must read "Coefficient de x rassemblé" and fe10 "Seconde valeur de y". Under the present lines neither of these texts is ever asked for.

The name of fe9 deserves the most care, because it holds both unknowns and a value. With x expressed in systemB it ends in "fois moins 1", since y is -1. With y expressed in systemA the remaining unknown is x, whose value is 3, so the name must end in "fois 3", and the sentence before it must say that y is calculated by replacing x. I infer this wording from the x case, on the basis that the program probably builds both from one sentence.

The description of the system is read today from choix1_0 alone. The program's contract for it covers the first choice and each of its items, so I read it from choix1, choix1_0 and choix1_1 in both rows, before the choice is made. The checks that rep, fe1 and couple are labelled by que, L3 and conclusion stay as they are, and they now run for both unknowns. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as assistive tools read it: the accessibility tree walked from
-// the window, at start and in the middle of an exercise.
+// the window, at start, in the middle of an exercise and on every line of the
+// worked exercises up to the conclusion.
 #include "accessibility.h"
 #include "form_layout.h"
 #include "window_fixture.h"
@@ -26,6 +27,8 @@
 using trevane::test::placements;
 using trevane::test::systemA;
 using trevane::test::systemB;
+using trevane::test::WorkedExercise;
+using trevane::test::workedExercises;
 using Texts = QMap<QString, QString>;
 
 // Where both maps hold a key, the text from second wins. first is a copy, so a map such as
@@ -51,7 +54,7 @@
         return QAccessible::RadioButton;
     if (qobject_cast<const QGroupBox *>(widget))
         return QAccessible::Grouping;
-    // A kind of control not listed above ends here, and the role comparison in tree() then fails
+    // A kind of control not listed above ends here; the role comparison in checkTree() then fails
     // unless its interface reports no role either.
     return QAccessible::NoRole;
 }
@@ -89,8 +92,11 @@
     void spokenEquation();
     void tree_data();
     void tree();
+    void treeOnEveryLine_data();
+    void treeOnEveryLine();
     void equationsFollowTheSystem();
     void radioActionClicksOnceTheCallReturned();
+    void fieldsCarryTheirContext_data();
     void fieldsCarryTheirContext();
     void scrollAreaChildrenStayInRange();
 
@@ -98,6 +104,9 @@
     // The form's controls and the radio items, by name.
     QList<QWidget *> controls() const;
     QAccessibleInterface *interfaceOf(const QString &name) const;
+    // Compares the tree with the window as it stands now, control by control. Call it through
+    // STEP, so that a failed check stops the test too.
+    void checkTree() const;
 };
 
 void AccessibilityTest::cleanup()
@@ -126,6 +135,44 @@
     // Qt keeps and owns the interface, so callers must not delete it. They also use the result
     // without a null test, so name must be that of an existing control that has an interface.
     return QAccessible::queryAccessibleInterface(control(name));
+}
+
+void AccessibilityTest::checkTree() const
+{
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&fm());
+    QVERIFY(window);
+    QCOMPARE(window->role(), QAccessible::Window);
+    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Trevane"));
+    QList<QAccessibleInterface *> all;
+    STEP(collect(window, all));
+
+    QSet<QString> reached;
+    for (QAccessibleInterface *interface : all) {
+        // Interfaces that stand for no widget give null here and are skipped.
+        auto *widget = qobject_cast<QWidget *>(interface->object());
+        if (widget && !interface->state().invisible)
+            reached.insert(widget->objectName());
+    }
+
+    for (QWidget *widget : controls()) {
+        const QString name = widget->objectName();
+        // The check goes both ways: a hidden control must be absent from the tree, a visible one
+        // must be present. isVisible() is also false when a parent is hidden.
+        if (!widget->isVisible()) {
+            QVERIFY2(!reached.contains(name), qPrintable(name + " is hidden but read"));
+            continue;
+        }
+        QVERIFY2(reached.contains(name), qPrintable(name + " is not in the tree"));
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(!interface->text(QAccessible::Name).isEmpty(), qPrintable(name));
+        QCOMPARE(interface->role(), expectedRole(widget));
+        // The state flag is a bit-field, so it is converted to bool for QCOMPARE, which compares
+        // two values of one type.
+        QCOMPARE(bool(interface->state().disabled), !widget->isEnabled());
+        // An entry field's hint, where it has one, is its description.
+        if (qobject_cast<QLineEdit *>(widget) && !widget->toolTip().isEmpty())
+            QCOMPARE(interface->text(QAccessible::Description), widget->toolTip());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,40 +260,7 @@
     // here rather than later as a missing control.
     QCOMPARE(takeMessages(), QStringList());
 
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&fm());
-    QVERIFY(window);
-    QCOMPARE(window->role(), QAccessible::Window);
-    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Trevane"));
-    QList<QAccessibleInterface *> all;
-    STEP(collect(window, all));
-
-    QSet<QString> reached;
-    for (QAccessibleInterface *interface : all) {
-        // Interfaces that stand for no widget give null here and are skipped.
-        auto *widget = qobject_cast<QWidget *>(interface->object());
-        if (widget && !interface->state().invisible)
-            reached.insert(widget->objectName());
-    }
-
-    for (QWidget *widget : controls()) {
-        const QString name = widget->objectName();
-        // The check goes both ways: a hidden control must be absent from the tree, a visible one
-        // must be present. isVisible() is also false when a parent is hidden.
-        if (!widget->isVisible()) {
-            QVERIFY2(!reached.contains(name), qPrintable(name + " is hidden but read"));
-            continue;
-        }
-        QVERIFY2(reached.contains(name), qPrintable(name + " is not in the tree"));
-        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(!interface->text(QAccessible::Name).isEmpty(), qPrintable(name));
-        QCOMPARE(interface->role(), expectedRole(widget));
-        // The state flag is a bit-field, so it is converted to bool for QCOMPARE, which compares
-        // two values of one type.
-        QCOMPARE(bool(interface->state().disabled), !widget->isEnabled());
-        // An entry field's hint, where it has one, is its description.
-        if (qobject_cast<QLineEdit *>(widget) && !widget->toolTip().isEmpty())
-            QCOMPARE(interface->text(QAccessible::Description), widget->toolTip());
-    }
+    STEP(checkTree());
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         QVERIFY2(control(it.key())->isVisible(), qPrintable(it.key()));
         QCOMPARE(interfaceOf(it.key())->text(QAccessible::Name), it.value());
@@ -261,6 +275,52 @@
         QVERIFY(interfaceOf("choix1_1")->state().checked);
         QVERIFY(!interfaceOf("choix1_0")->state().checked);
     }
+}
+
+void AccessibilityTest::treeOnEveryLine_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const WorkedExercise *exercise : workedExercises)
+        QTest::newRow(exercise->name) << index++;
+}
+
+// From the substitution line to the conclusion: each line enters the tree when
+// it opens, not before, and its fields read out what the pupil has typed.
+void AccessibilityTest::treeOnEveryLine()
+{
+    QFETCH(int, index);
+    const WorkedExercise &exercise = *workedExercises.at(std::size_t(index));
+    STEP(openWindow(exercise.script));
+    STEP(reachSubstitutionLine(exercise));
+
+    const auto &lines = exercise.lines;
+    for (std::size_t current = 0; current < lines.size(); ++current) {
+        // checkTree() then makes sure that the hidden fields of the later lines are not read.
+        for (std::size_t later = current + 1; later < lines.size(); ++later) {
+            for (const auto &entry : lines[later].entries)
+                QVERIFY2(!control(entry.field)->isVisible(), entry.field);
+        }
+        STEP(checkTree());
+
+        for (const auto &entry : lines[current].entries) {
+            QVERIFY2(control(entry.field)->isVisible(), entry.field);
+            QVERIFY2(!interfaceOf(entry.field)->state().disabled, entry.field);
+            QCOMPARE(interfaceOf(entry.field)->text(QAccessible::Value), QString());
+        }
+        // Written here rather than with submit(), to read the fields before the button is pressed.
+        for (const auto &entry : lines[current].entries) {
+            const QString text = QString::fromUtf8(entry.text);
+            STEP(write(entry.field, text));
+            QCOMPARE(interfaceOf(entry.field)->text(QAccessible::Value), text);
+        }
+        click("Button5");
+        // A refused line is reported here, not as a hidden field on the next pass.
+        const bool last = current + 1 == lines.size();
+        QCOMPARE(takeMessages(), last ? QStringList{"Bravo !"} : QStringList());
+        QCOMPARE(marker(), lines[current].nextMarker);
+    }
+    STEP(checkTree());
 }
 
 // The equations are read as they stand now, not as first drawn.
@@ -311,18 +371,15 @@
     QCOMPARE(messages().size(), 1);
 }
 
-// The system reaches the first choice; each field names the unknown of its line.
-void AccessibilityTest::fieldsCarryTheirContext()
-{
-    STEP(openWindow(systemB));
-    click("Button1");
-    QCOMPARE(interfaceOf("choix1_0")->text(QAccessible::Description),
-             QStringLiteral("Système : 4 x plus 3 y égale 9 ; x plus 2 y égale 1"));
-    choose("choix1", 0);
+void AccessibilityTest::fieldsCarryTheirContext_data()
+{
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<Texts>("names");
+
     // With x chosen, y is the unknown solved first, so fe3 to fe8 name y and the later fields name
-    // x. System B has the solution (3;-1), hence "fois moins 1" in fe9. Visibility is not asked
-    // for: only the first choice has been made.
-    const Texts names{
+    // x. System B has the solution (3;-1), hence "fois moins 1" in fe9.
+    const Texts whenXIsChosen{
         {"fe3", "Coefficient de y rassemblé"},
         {"fe5", "Facteur de y"},
         {"fe7", "Opération qui donne y"},
@@ -330,6 +387,36 @@
         {"fe9", "Je calcule x en remplaçant y par sa valeur dans l'expression élaborée au "
                 "début : Valeur de x : début de l'expression, fois moins 1"},
         {"fe10", "Seconde valeur de x"}};
+    // With y chosen the unknowns change places. System A has the solution (3;2), hence "fois 3".
+    const Texts whenYIsChosen{
+        {"fe3", "Coefficient de x rassemblé"},
+        {"fe5", "Facteur de x"},
+        {"fe7", "Opération qui donne x"},
+        {"fe8", "Première valeur de x"},
+        {"fe9", "Je calcule y en remplaçant x par sa valeur dans l'expression élaborée au "
+                "début : Valeur de y : début de l'expression, fois 3"},
+        {"fe10", "Seconde valeur de y"}};
+    QTest::newRow("x expressed, system B")
+        << 0 << "Système : 4 x plus 3 y égale 9 ; x plus 2 y égale 1" << whenXIsChosen;
+    QTest::newRow("y expressed, system A")
+        << 1 << "Système : 3 x moins y égale 7 ; 2 x plus 5 y égale 16" << whenYIsChosen;
+}
+
+// The system reaches the first choice; each field names the unknown of its line.
+void AccessibilityTest::fieldsCarryTheirContext()
+{
+    QFETCH(int, unknown);
+    QFETCH(QString, system);
+    QFETCH(Texts, names);
+
+    // Each system accepts the unknown chosen in its row: its coefficient is 1 or -1 somewhere.
+    STEP(openWindow(unknown == 0 ? systemB : systemA));
+    click("Button1");
+    for (const char *name : {"choix1", "choix1_0", "choix1_1"})
+        QCOMPARE(interfaceOf(name)->text(QAccessible::Description), system);
+    choose("choix1", unknown);
+    QCOMPARE(takeMessages(), QStringList());
+    // Visibility is not asked for: only the first choice has been made.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         QCOMPARE(interfaceOf(it.key())->text(QAccessible::Name), it.value());
     // The sentence above a field is its label.
